A function table that is put together through `addCompiled` does not behave like one that `compile` produced. Adding an entry whose identifier the table already holds leaves the old entry in place, so `define` binds both the stale entry and its successor. Entries added out of order are also bound in the order they arrived. A filter should be able to put its own version of an entry into a table. Adding under a held identifier should replace that entry, and the table should list and bind its entries in ascending identifier order.

`addCompiled` keeps two structures in step: `m_entries`, which holds the entries, and `m_slotById`, which leads from an identifier to a position in `m_entries`. Today it always appends the entry and points the identifier's slot at the new last position. That is correct for an identifier the table does not hold yet. When the identifier is already held, the slot moves to the new entry, but the old one stays in `m_entries` with nothing leading to it.

The two users of a table then disagree. `lookup` goes through the slots and finds only the new entry, while `define` walks `m_entries` and binds everything it meets. Take a compiled table with identifiers 0, 1 and 2, and add another entry with identifier 1. At present the slots become 0, 3, 2, the table has four entries, and `define` calls `bindFunction` four times. If the new entry has a different name, the old name is still bound on the page, although its identifier now leads to the new entry.

Order is the other half of the same problem. If I add identifier 2 to an empty table and then identifier 0, the slots today are 1, -1, 0 and `m_entries` holds 2 before 0, so `define` binds 2 first. `compile` numbers entries by list position, so its tables always bind in ascending identifier order. A table assembled by hand should follow the same rule, because the order in which a filter happens to visit entries says nothing about the order the module declared.

I could leave `addCompiled` alone and let `define` walk the slots, skipping the negative ones. That would bind the right entries in the right order, but `entries()` and `size()` would still expose the stale entry and the arrival order. I prefer to make the table itself correct: `m_entries` stays sorted by identifier and holds one entry for each. The loop in `define` then needs no change, and anything else that reads the entries gets the same view.

So `addCompiled` first checks the slot. If it is not negative, the new entry is assigned over the old one and nothing else moves; in the first example the slots stay 0, 1, 2 and `define` binds three entries. If the slot is negative, a binary search with `std::lower_bound` finds the position that keeps the order, and the entry is inserted there. The insertion moves later entries one place along, so the slots of all higher identifiers that are present must grow by one. Gaps must remain -1, which is why the shift tests each slot before it increments it. In the second example the slots become 0, -1, 1 and `define` binds 0 and then 2.

The sequence of writes matters a little. The slot is set only after the insertion has succeeded, so if copying the entry throws during allocation, the identifier still reads as absent instead of leading to the wrong entry. The reference to the slot stays valid throughout, because `m_slotById` is resized before the reference is taken and not afterwards. Adding a table's own entry back to it is harmless too, since its identifier is held and the entry is simply assigned to itself.

The function policy and the fake host both build a filtered table with `addCompiled`. They probably walk a compiled table from front to back, which means ascending identifiers without repeats. For that use the result is the same as now: each entry lands at the end and there are no higher slots to shift. An insertion in the middle costs time proportional to the entries and slots behind it, which I accept for tables built once and then read on every call.

`compile` needs no new code, because its identifiers equal the positions in `m_entries` and the order therefore holds from the start. Its comment does need work: it says that slot and identifier part only in tables filled by `addCompiled`, whereas the precise cause is now a gap in the identifiers. It should also say that `addCompiled` relies on the order. The comments at the top of the file and in `define` should state the order as well, since it becomes something a target can count on.

Tests should pin down both examples. One replaces identifier 1 in a compiled table of three, then checks that the size is still three, that `lookup` returns the new entry, and that a recording target sees the new name once and the old name not at all. Another adds 2, then 0, then 1 to an empty table and expects the binding order 0, 1, 2, with `lookup` finding the right entry after each addition. The intermediate lookups matter most, because they would expose a slot that was not shifted.

@@ -1,13 +1,30 @@
 /*
  * Builds function tables in two stages: entries are first collected in a registration list, then
- * compiled into a table where identifiers lead to entries through a slot index. `define` finally
- * walks a compiled table and binds each entry to a page's target.
+ * compiled into a table where identifiers lead to entries through a slot index. `addCompiled` puts
+ * single entries into a table, in a gap or in place of the entry that holds the identifier.
+ * `define` finally walks a table in identifier order and binds each entry to a page's target.
  */
 #include "host/js/HostJsFunctionRegistrar.h"
+
+#include <algorithm>
 
 HostJsBindingTarget::~HostJsBindingTarget() = default;
 
 HostJsFunctionRegistrar::~HostJsFunctionRegistrar() = default;
+
+namespace {
+
+// Follows the insertion of the entry with identifier `id`: the entries of all higher identifiers
+// have moved one slot along. Gaps stay -1.
+void shiftSlotsAbove(std::vector<std::int32_t>& slotById, std::size_t id)
+{
+    for (std::size_t i = id + 1; i < slotById.size(); ++i) {
+        if (slotById[i] >= 0)
+            ++slotById[i];
+    }
+}
+
+} // namespace
 
 void HostJsFunctionTable::addCompiled(const HostJsFunctionEntry& entry)
 {
@@ -17,8 +34,22 @@
     // table gives the slots -1, -1, 0.
     if (m_slotById.size() <= std::size_t(entry.id))
         m_slotById.resize(std::size_t(entry.id) + 1, -1);
-    m_slotById[std::size_t(entry.id)] = std::int32_t(m_entries.size());
-    m_entries.push_back(entry);
+    // An identifier that the table already holds keeps its slot and gets the new entry there.
+    std::int32_t& slot = m_slotById[std::size_t(entry.id)];
+    if (slot >= 0) {
+        m_entries[std::size_t(slot)] = entry;
+        return;
+    }
+    // The entries stay in identifier order, whatever the order of the calls: adding identifier 0
+    // after 2 gives the slots 0, -1, 1.
+    const auto position = std::lower_bound(
+        m_entries.cbegin(), m_entries.cend(), entry.id,
+        [](const HostJsFunctionEntry& present, std::int32_t id) { return present.id < id; });
+    const std::int32_t newSlot = std::int32_t(position - m_entries.cbegin());
+    const std::size_t id = std::size_t(entry.id);
+    m_entries.insert(position, entry);
+    slot = newSlot;
+    shiftSlotsAbove(m_slotById, id);
 }
 
 void HostJsFunctionRegistrar::registerFunction(HostJsRegistrationList& list, const char16_t* name,
@@ -55,9 +86,10 @@
     table.m_entries = list.entries;
     table.m_slotById.resize(table.m_entries.size());
     for (std::size_t i = 0; i < table.m_entries.size(); ++i) {
-        // The list position becomes the identifier, so slot and identifier coincide here; they
-        // part only in tables filled by `addCompiled`. Reordering registrations therefore
-        // renumbers the entries.
+        // The list position becomes the identifier, so slot and identifier coincide here and the
+        // entries lie in identifier order, which `addCompiled` relies on. The two part only in
+        // tables where `addCompiled` has left gaps. Reordering registrations renumbers the
+        // entries.
         table.m_entries[i].id = std::int32_t(i);
         table.m_slotById[i] = std::int32_t(i);
     }
@@ -68,8 +100,9 @@
 {
     if (!target)
         return E_POINTER;
-    // Property entries go through `bindFunction` as well. An empty table binds nothing and still
-    // succeeds.
+    // Entries lie in identifier order, one for each identifier, so a table filled by
+    // `addCompiled` binds in the same order as a compiled one. Property entries go through
+    // `bindFunction` as well. An empty table binds nothing and still succeeds.
     for (const HostJsFunctionEntry& entry : table.m_entries)
         target->bindFunction(entry);
     return S_OK;
